The saving tests only look at the folder once a save is over, and the stand-in saver always reports success. Nothing therefore checks that the target keeps its old contents while a save is under way, or what is left behind when the saver itself gives up part way or a stream is abandoned. The failing saves (no rights, no room) are also only tried over an existing file, never for a name that does not exist yet. Please cover these situations, because a half-written or stray file is exactly what a user would lose a model to.

The fixture installs a stand-in saver that writes `payloadSize_` bytes of 'N' in pieces of at most 4096 bytes and then returns true. A test can choose how much is written, but nothing else. It cannot look at the folder between two pieces, and it cannot make the saver report failure. Two questions about a save are therefore out of reach: what the folder holds while the bytes are being written, and what it holds when the saver itself says no.

The storage header states what ought to happen. A `JtFileByteStream` opened for writing puts its bytes in a temporary file in the target's folder, and that file replaces the target when the stream is closed. A failed or abandoned write removes the temporary file and leaves the target as it was. `JtPartitionSaver` is documented to return true on success, so false is a legitimate answer from a real saver and deserves a test.

The third gap is in the table of failing saves. The loop writes "the saved model" to `model.jt` in every case's folder before the child runs, and the tmpfs case writes it again after mounting. Each failure is thus tried over an earlier file only. If a failed save for a new name left an empty or partial `model.jt` behind, these cases would not notice, because the name is in the folder listing from the start.

For the first two gaps I want one hook in the fixture instead of several switches. `afterPiece_` is an optional function that the saver calls after each piece with the number of bytes written so far, and a false result makes the saver return false at that point. A separate result flag could only express a refusal after the last byte, and a separate observer would be a second mechanism in the same loop. When the hook is empty the saver does what it does now, so tests that leave it unset get the same bytes and the same result.

The saver lambda currently captures a pointer to `payloadSize_`. With a second member to read, capturing `this` is simpler than a second pointer. The lifetime is sound, because the saver is used while the fixture is alive, and `SetUp` keeps the previous saver in `savedSaver_`, which is there to be put back afterwards.

The observing test runs one save to a new name and then one over a file containing "old", each with a payload of `3 << 20`, which is 3145728 bytes or 768 pieces. After each piece it checks that the target exists only in the replacing run and still reads as before. It also records which names the folder has gained. At the end there must be one such record per save, naming exactly one file, and the two saves must have used different names. That last check follows from the header, which says the temporary name is unpredictable.

I keep the per-piece results in a bool and a set of strings and judge them after the save. Asserting inside the hook could repeat one failure 768 times, and comparing contents with `EXPECT_EQ` could print megabytes. Where the contents may be large I compare inside `EXPECT_TRUE` for the same reason. The set also proves that the hook ran, since an empty set fails the size check before it is dereferenced.

The test for a saver that gives up stops at three points: after 4096 bytes, after 1572864 and after all 3145728. The last point matters most, because by then the temporary file is complete and every write has succeeded, so only the saver's false can prevent the replacement. With the present fixture that input cannot be expressed: the same 3145728 bytes always end in `return true`. With the hook, `written < stop` is false on the last piece, `save` must return false, and the folder must list the same names as before.

For an existing target I also compare the inode number, because a file that was moved aside and rebuilt with the same text would pass a contents check. After the three refusals the hook is cleared and the same target is saved normally, which shows that giving up leaves nothing that blocks the next attempt. I do not require a log message here. The header promises messages for the stream's own failures, and a saver that declines is not clearly one of them.

One dependency deserves a mention. `saveAllPartitions` probably abandons the stream when the saver returns false, since that is what `abandon` is for and it fits the documented contract. If it closed the stream instead, the refusal at full length would show it at once, which is the reason to have that point in the test.

`abandon` also gets a direct check on a `JtFileByteStream`. It writes three bytes, sees one extra name in the folder, abandons the stream and expects only `out.jt` with its old text. It then closes the stream and expects the same again, because closing is the step that normally performs the replacement. I do not check what `close` returns there, as the header says nothing about it after an abandon.

For the failing saves I run every case twice, once over an earlier file and once for a new name, each in its own folder. The checks in the child stay the same: the save reports failure, the target reads as before, the folder lists the same names and the log mentions `model.jt`. For a new name the listing check is the strong one. The set-up check now also compares the target's existence with what the run intends, so a leftover file cannot pass as a new name.

The tmpfs case needs a little care, because the mount hides whatever the folder held. It therefore looks for `model.jt` before mounting and writes it into the new file system only when it was there. Take the full-disk case for a new name: the mount is 256k, the filler takes 208 KiB and the payload is 512 KiB, so the save still has to run out of room. Today the child's listing before that save is "filler;model.jt;", whereas in the new run it is "filler;" and must still be that afterwards.

The skip count needs the same care. `EXPECT_LT(skipped, 2)` tolerates one skipped case, and counting both runs of a tmpfs case that cannot mount would make two and fail the test on such machines. Raising the limit would let a second case be skipped silently. Instead, the inner loop stops after the first skip, since the other run would be refused for the same reason. The count therefore still means cases, and the limit stays as strict as it is.

@@ -1,7 +1,7 @@
-// Saving partitions to files: what the file system holds after a save, whatever was
-// planted beside the target, and after saves that fail (links, directories, a
-// read-only folder, a full disk). The saver is a stand-in writing a given number of
-// bytes; the JT format plays no part here.
+// Saving partitions to files: what the file system holds during and after a save,
+// whatever was planted beside the target, and after saves that fail (links,
+// directories, a read-only folder, a full disk, a saver that gives up). The saver is
+// a stand-in writing a given number of bytes; the JT format plays no part here.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in after that are not in before (both sorted, as listing gives them).
+std::vector<std::string> addedNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> out;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(out));
   return out;
 }
 
@@ -89,12 +98,12 @@
 protected:
   void SetUp() override {
     savedSaver_ = JtPartition::saver();
-    const size_t* size = &payloadSize_;
-    JtPartition::setSaver([size](const JtPartition&, JtByteStream& s) {
-      const std::string bytes(*size, 'N');
+    JtPartition::setSaver([this](const JtPartition&, JtByteStream& s) {
+      const std::string bytes(payloadSize_, 'N');
       for (size_t done = 0; done < bytes.size(); done += 4096) {
         const size_t n = std::min<size_t>(4096, bytes.size() - done);
         s.writeBytes(reinterpret_cast<const unsigned char*>(bytes.data() + done), static_cast<unsigned>(n));
+        if (afterPiece_ && !afterPiece_(done + n)) return false;
       }
       return true;
     });
@@ -120,6 +129,9 @@
   pfs::ToolkitScope toolkit;
   JtPartitionSaver savedSaver_;
   size_t payloadSize_ = 100;
+  // When set: called by the saver after each piece with the bytes written so far; on
+  // false the saver gives up there.
+  std::function<bool(size_t written)> afterPiece_;
   std::string dir_;
   std::ostringstream log_;
   std::ostream* oldLog_ = nullptr;
@@ -164,6 +176,36 @@
   struct stat st {};
   ASSERT_EQ(lstat(path("out.jt.part").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// While the saver writes, the target is as it was (absent, or the old file whole) and
+// the folder holds one file more, under a name that differs from save to save.
+TEST_F(Saving, TheTargetStaysAsItWasUntilTheSaverIsDone) {
+  const std::string target = path("out.jt");
+  payloadSize_ = 3 << 20;  // more than one write buffer
+  std::set<std::string> temporaries;
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+    const std::string was = replacing ? "old" : "";
+    if (replacing) writeFile(target, was);
+    const std::vector<std::string> before = listing(dir_);
+    bool untouched = true;
+    std::set<std::string> added;  // the names the folder had gained after each piece
+    afterPiece_ = [&](size_t) {
+      untouched = untouched && fs::exists(target) == replacing && readFile(target) == was;
+      added.insert(joined(addedNames(before, listing(dir_))));
+      return true;
+    };
+    ASSERT_TRUE(save(target)) << log_.str();
+    EXPECT_TRUE(untouched);
+    ASSERT_EQ(added.size(), 1u);  // the same from the first piece to the last
+    const std::string names = *added.begin();
+    EXPECT_EQ(std::count(names.begin(), names.end(), ';'), 1) << names;
+    temporaries.insert(names);
+    EXPECT_TRUE(readFile(target) == std::string(payloadSize_, 'N'));
+    EXPECT_EQ(joined(listing(dir_)), "out.jt;");
+  }
+  EXPECT_EQ(temporaries.size(), 2u);
 }
 
 TEST_F(Saving, AReplacedFileKeepsItsModeAndOwnerAndANewFileFollowsTheUmask) {
@@ -197,9 +239,60 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Every write succeeds, but the saver returns false: the save fails, the target is
+// the same file as before (or still absent), and the next save goes through.
+TEST_F(Saving, ASaverThatGivesUpLeavesTheTargetAndNoTemporaryFile) {
+  payloadSize_ = 3 << 20;  // more than one write buffer
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+    const std::string target = path(replacing ? "old.jt" : "new.jt");
+    if (replacing) writeFile(target, "old");
+    const std::vector<std::string> before = listing(dir_);
+    struct stat was {};
+    if (replacing) {
+      ASSERT_EQ(stat(target.c_str(), &was), 0);
+    }
+    // After the first piece, half way, and with every byte written.
+    for (const size_t stop : {size_t{4096}, payloadSize_ / 2, payloadSize_}) {
+      SCOPED_TRACE(std::to_string(stop));
+      afterPiece_ = [stop](size_t written) { return written < stop; };
+      EXPECT_FALSE(save(target));
+      EXPECT_EQ(joined(listing(dir_)), joined(before));
+      if (replacing) {
+        struct stat now {};
+        ASSERT_EQ(stat(target.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_TRUE(readFile(target) == "old");
+      }
+    }
+    afterPiece_ = nullptr;
+    EXPECT_TRUE(save(target)) << log_.str();
+    EXPECT_TRUE(readFile(target) == std::string(payloadSize_, 'N'));
+  }
+}
+
+// The stream by itself: abandoning drops the temporary file, and closing afterwards
+// does not replace the target.
+TEST_F(Saving, AnAbandonedStreamLeavesTheTargetAndNoTemporaryFile) {
+  writeFile(path("out.jt"), "old");
+  const std::vector<std::string> before = listing(dir_);
+  const Jt::SharedPtr<JtFileByteStream> s = new JtFileByteStream(JtString(path("out.jt")), true);
+  ASSERT_TRUE(s->open()) << log_.str();
+  const unsigned char bytes[] = {'n', 'e', 'w'};
+  s->writeBytes(bytes, static_cast<unsigned>(sizeof bytes));
+  EXPECT_EQ(addedNames(before, listing(dir_)).size(), 1u);
+  s->abandon();
+  EXPECT_EQ(joined(listing(dir_)), "out.jt;");
+  EXPECT_EQ(readFile(path("out.jt")), "old");
+  s->close();
+  EXPECT_EQ(joined(listing(dir_)), "out.jt;");
+  EXPECT_EQ(readFile(path("out.jt")), "old");
+}
+
 // A save that fails for want of room or rights: false, a reason on the log, the
-// target byte for byte as it was and no temporary file left. Each runs in a child
-// process (limits, privileges and mounts stay there) that checks and reports.
+// target byte for byte as it was (a new name is not created) and no temporary file
+// left. Each is tried over an earlier file and for a new name, in a child process
+// (limits, privileges and mounts stay there) that checks and reports.
 TEST_F(Saving, FailedSavesLeaveTheTargetAndNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -223,44 +316,49 @@
        }},
       {"full disk (tmpfs)", 512 << 10,
        [](const std::string& folder) -> std::string {
+         // The mount hides what the folder holds: look for the target first.
+         const bool replacing = fs::exists(folder + "/model.jt");
          if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
            return std::string("skip: no tmpfs can be mounted here (") + std::strerror(errno) + ")";
          // Most of it taken, so that the save runs out part way.
          const std::string filler((256 - 48) << 10, 'f');
          std::ofstream(folder + "/filler", std::ios::binary) << filler;
-         writeFile(folder + "/model.jt", "the saved model");
+         if (replacing) writeFile(folder + "/model.jt", "the saved model");
          return "";
        }},
   };
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // the unprivileged child must reach its folder
   int skipped = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = path(std::string("case") + std::to_string(&c - cases));
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    writeFile(folder + "/model.jt", "the saved model");
-    payloadSize_ = c.payload;
-    const std::string report = inChild([&]() -> std::string {
-      const std::string why = c.setUp(folder);
-      if (!why.empty()) return why;
+    for (const bool replacing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (replacing ? ", replacing a file" : ", a new file"));
+      const std::string folder = path("case" + std::to_string(&c - cases) + (replacing ? "-old" : "-new"));
       const std::string target = folder + "/model.jt";
-      const std::string original = readFile(target);
-      const std::vector<std::string> before = listing(folder);
-      std::string problems;
-      if (original != "the saved model") problems += "target not set up; ";
-      if (save(target)) problems += "save reported success; ";
-      if (readFile(target) != original) problems += "target changed; ";
-      if (listing(folder) != before) problems += "folder now holds " + joined(listing(folder)) + "; ";
-      if (log_.str().find("model.jt") == std::string::npos) problems += "no reason logged; ";
-      return problems;
-    });
-    if (report.rfind("skip:", 0) == 0) {
-      ++skipped;
-      std::printf("[ note ] %s: %s\n", c.name, report.c_str());
-      continue;
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+      if (replacing) writeFile(target, "the saved model");
+      payloadSize_ = c.payload;
+      const std::string report = inChild([&]() -> std::string {
+        const std::string why = c.setUp(folder);
+        if (!why.empty()) return why;
+        const std::string original = readFile(target);
+        const std::vector<std::string> before = listing(folder);
+        std::string problems;
+        if (fs::exists(target) != replacing || original != (replacing ? "the saved model" : ""))
+          problems += "target not set up; ";
+        if (save(target)) problems += "save reported success; ";
+        if (readFile(target) != original) problems += "target changed; ";
+        if (listing(folder) != before) problems += "folder now holds " + joined(listing(folder)) + "; ";
+        if (log_.str().find("model.jt") == std::string::npos) problems += "no reason logged; ";
+        return problems;
+      });
+      if (report.rfind("skip:", 0) == 0) {
+        ++skipped;
+        std::printf("[ note ] %s: %s\n", c.name, report.c_str());
+        break;  // the other run would be skipped for the same reason: count the case once
+      }
+      EXPECT_EQ(report, "");
     }
-    EXPECT_EQ(report, "");
   }
   EXPECT_LT(skipped, 2);
 }
